When one of the long-name checks in the window screen tests fails, the output says too little to act on. The menu check reports a bare false, and the ranking and profile checks add only the text, not its drawn size or the room it had. If the name is not found, nothing tells whether the object is missing or shows other text. If the wait for the answer page runs out, its state is unknown, and a test picture that cannot be encoded goes unnoticed. Failures should state these facts. What passes today must still pass.

The long-name tests run in the real window, so a failure is often tied to one machine's fonts or speed and is awkward to reproduce. That makes the failure output the main evidence, and at the moment it is thin. The check on yanMenuAdSoyad is EXPECT_TRUE around textFits, which returns a plain bool, so GoogleTest can only print that the value is false where true is expected. The ranking and profile checks stream name->text() or the row and the text, but the text is the one thing already known, because the test supplies it.

What a maintainer needs is the pair of measurements behind the verdict. A text can fail because one word runs past maxWidth or because it takes more than maxLines lines, and the two have different causes in a layout. The text fitting header already offers drawnSize, which gives the room the text takes when it is drawn, and the answer test uses it for its own comparison. With the font size from style() beside it, a reader can also see whether the text has been shrunk at all.

I put this into a small function, fitsWithin, that returns a testing::AssertionResult. It asks textFits first and returns success when that is true, so the verdict is exactly the one the tests use now. Only on failure does it measure the text and build the message. The alternative is to stream the measurements at each call, but that repeats the limits in both the check and the message, where they can drift apart. Reimplementing the comparison from drawnSize would be worse still, since it could disagree with textFits.

Take the menu with its limits of 200 and 2, and suppose the name is drawn 230 wide and 42 high at font size 18. Under the present lines the output is the expression, false and true. With fitsWithin it also reads: the name in quotes, "at font size 18 is drawn 230 x 42; it may be 200 wide on 2 line(s)". The width is plainly the problem. I report the height instead of a computed line count, because deriving a count from the height could round differently from textFits and mislead in just the close cases.

The second gap is the null pointer. In the menu, a null name means either that find returns nothing or that the object is not a TextObject, and the dynamic_cast merges the two. longNameIn probably has the same ambiguity: null for a missing object and null for one whose texts do not begin as expected. ASSERT_NE then reports only a null pointer, and in the ranking the failed wait reports only false. A layout that renames an object and a screen that shows a different name look identical.

textsUnder separates them. It looks the object up again and says that there is no such object, that it holds no text, or which texts it holds. If siralama-2 exists but holds "2" and "Can Ak", the present failure is just false, while the new one adds: "siralama-2" holds the texts: "2" "Can Ak". It walks groups through children() and stops at text objects. It runs only when a check has failed, because GoogleTest evaluates the streamed operands only then, so a passing test does no extra work.

The lookup happens after the failure, so what it describes is the scene at that moment and not at some earlier poll. For a wait that has run out, that is the useful moment. For the ASSERT_NE checks nothing runs the event loop between the search and the message, so both see the same tree. In the profile loop the row is named in either form of the textsUnder message, and the fit check still streams row, so the comment there stays true.

The wait in the answer test joins two conditions: cevapSayfasi rests within half a unit of pageX, and smiley0 exists. When it runs out, nobody learns which one failed. I could split it into two waits, but then the test would no longer require both at the same moment, which is slightly weaker. I keep the condition whole and let placeOf describe each object afterwards. A page stuck at 720 with pageX at 0 gives "cevapSayfasi is at x 720.000000, wanted at x 0; smiley0 is missing", where the present output is only false.

Finally, the JPEG helper ignores the results of both buffer.open and image.save. If encoding fails, the service hands out bytes that do not decode, and the trouble would probably surface later as a missing picture or a wait that runs out. I wrap both calls in EXPECT_TRUE. ASSERT_TRUE is not available there, because it returns without a value and the function returns a std::string. The size goes into the message for save, since the answer test makes two pictures with different sizes.

No limit, wait condition or scripted answer changes, so what the tests demand of the screens is the same as before. The only new demands are that the buffer opens and that the JPEG is written, which the pictures in the answer test already rely on. I do not add a test for the messages themselves. They can be checked by temporarily lowering a limit such as maxWidth or by asking for an id that does not exist, and reading the output.

@@ -20,6 +20,44 @@
 namespace kv::test {
 namespace {
 
+// The verdict of textFits; when it is no, the failure also says how much room the text takes and how
+// much it was given.
+::testing::AssertionResult fitsWithin(const TextObject& text, const TextFit& fit)
+{
+    if (textFits(text, fit))
+        return ::testing::AssertionSuccess();
+    const Size drawn = drawnSize(text);
+    return ::testing::AssertionFailure()
+           << "\"" << text.text() << "\" at font size " << text.style().size << " is drawn " << drawn.width << " x "
+           << drawn.height << "; it may be " << fit.maxWidth << " wide on " << fit.maxLines << " line(s)";
+}
+
+// For the message of a check that did not find its text: whether the object `under` is missing, or
+// which texts it holds instead.
+std::string textsUnder(const WindowHarness& app, const std::string& under)
+{
+    const DisplayObject* root = app.find(under);
+    if (!root)
+        return "there is no object \"" + under + "\"";
+    std::string texts;
+    std::function<void(const DisplayObject&)> collect = [&](const DisplayObject& o) {
+        if (const auto* text = dynamic_cast<const TextObject*>(&o))
+            texts += " \"" + text->text() + "\"";
+        else if (const auto* group = dynamic_cast<const Group*>(&o))
+            for (const auto& child : group->children())
+                collect(*child);
+    };
+    collect(*root);
+    return "\"" + under + "\" holds " + (texts.empty() ? "no text" : "the texts:" + texts);
+}
+
+// For the message of a wait that ran out: where the object is by then, if it is there at all.
+std::string placeOf(const WindowHarness& app, const std::string& id)
+{
+    const DisplayObject* object = app.find(id);
+    return id + (object ? " is at x " + std::to_string(object->x()) : " is missing");
+}
+
 // Encodes one plain colour as a JPEG in memory, so the scripted service can answer a picture link
 // with bytes that really decode. QBuffer writes straight into `bytes`.
 std::string jpegOf(int w, int h)
@@ -28,9 +66,9 @@
     image.fill(QColor(40, 120, 200));
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
     // A buffer has no file name whose suffix could tell the format, so the format is named here.
-    image.save(&buffer, "JPEG", 85);
+    EXPECT_TRUE(image.save(&buffer, "JPEG", 85)) << "no JPEG of " << w << " x " << h << " was written";
     return bytes.toStdString();
 }
 
@@ -46,10 +84,10 @@
     // looked up.
     QTest::qWait(500);
     auto* name = dynamic_cast<TextObject*>(app->find("yanMenuAdSoyad"));
-    ASSERT_NE(name, nullptr);
+    ASSERT_NE(name, nullptr) << textsUnder(*app, "yanMenuAdSoyad");
     // The limits are written out here instead of being read from the object, so a wider text box
     // in the layout does not loosen this check.
-    EXPECT_TRUE(textFits(*name, {.maxWidth = 200, .maxLines = 2}));
+    EXPECT_TRUE(fitsWithin(*name, {.maxWidth = 200, .maxLines = 2}));
     app->screenshot("long-name-menu");
 }
 
@@ -94,11 +132,12 @@
     ASSERT_TRUE(app->waitForScene("eniyilerSayfa"));
     // Being on the scene does not prove that the row has been filled, so the test waits for the
     // name itself. After this the pointer fetched below is not expected to be null.
-    ASSERT_TRUE(app->waitFor([&] { return longNameIn(*app, "siralama-2") != nullptr; }));
+    ASSERT_TRUE(app->waitFor([&] { return longNameIn(*app, "siralama-2") != nullptr; }))
+        << textsUnder(*app, "siralama-2");
     const TextObject* name = longNameIn(*app, "siralama-2");
     // The width limit is the text's own wrap width, so the check follows the layout. What it pins
     // down is that the name needs no more than two lines of that width.
-    EXPECT_TRUE(textFits(*name, {.maxWidth = name->wrapWidth(), .maxLines = 2})) << name->text();
+    EXPECT_TRUE(fitsWithin(*name, {.maxWidth = name->wrapWidth(), .maxLines = 2}));
     app->screenshot("long-name-ranking");
 }
 
@@ -127,10 +166,10 @@
     ASSERT_TRUE(app.waitForScene("profileEditPage"));
     for (const char* row : {"profilAdSoyad", "sinifSecGroup", "sehirSecGroup"}) {
         const TextObject* text = longNameIn(app, row);
-        ASSERT_NE(text, nullptr) << row;
+        ASSERT_NE(text, nullptr) << textsUnder(app, row);
         // One line is allowed here, not two as in the ranking. The row's name is in the message
         // because the loop checks three of them.
-        EXPECT_TRUE(textFits(*text, {.maxWidth = text->wrapWidth(), .maxLines = 1})) << row << ": " << text->text();
+        EXPECT_TRUE(fitsWithin(*text, {.maxWidth = text->wrapWidth(), .maxLines = 1})) << row;
     }
     app.screenshot("long-name-profile");
 }
@@ -171,9 +210,10 @@
         // Positions are doubles, so the page counts as arrived within half a unit of its resting
         // place. The faces' check also guards the dereference of smiley0 below.
         return page && std::abs(page->x() - pageX) < 0.5 && app->find("smiley0") != nullptr;
-    }));
+    })) << placeOf(*app, "cevapSayfasi")
+        << ", wanted at x " << pageX << "; " << placeOf(*app, "smiley0");
     const TextObject* name = longNameIn(*app, "cevapSayfasi");
-    ASSERT_NE(name, nullptr);
+    ASSERT_NE(name, nullptr) << textsUnder(*app, "cevapSayfasi");
     const Rect face = app->find("smiley0")->contentBounds();
     const Rect drawn = name->contentBounds();
     // Uses the width of the drawn text, not of its box. With text starting at 100 and drawn 250
